`tabulorix-cli compare` can be narrowed only by naming the tables wanted, so a CI job fails over tables nobody keeps in step, such as scratch tables in the model or a migration tool's table under `--missing-tables`. Add `--exclude PATTERN[,PATTERN...]`, where `*` stands for any text, `?` for one character, and letter case is ignored. Matching tables should be neither compared nor listed as missing, nor affect the exit status. Standard error should name what was left out. A value without any pattern is a usage error, and excluding every table to be compared fails with status 2.

The exit status of this command comes from `outcome->hasDifferences()`, which is true when any compared table differs or when `missingTables` holds at least one name. One table that everybody knows to be out of step is therefore enough to turn a CI job red. Such a job stops being useful, because a new and real difference gives the same status 1 as the old, accepted one.

At present the only way to narrow the comparison is the list of TABLE arguments. `request.tables` takes those arguments when there are any and the model's whole list of names otherwise. To skip one table of two hundred, a script has to name the other 199, and it silently misses any table that is added to the model later.

For `--missing-tables` even that does not help. The list of missing tables is made from the database's tables that no entry of `listCaptions` names, and `listCaptions` is always filled from the model, whatever TABLE arguments are given. A table that belongs to a migration tool and is rightly absent from the model is reported on every run, and the option cannot reach status 0 against that database.

So I want an option that says what to leave out, and it has to work on both lists. I name it `--exclude` and give it a value. `cliParseOptions` collects values in a `QHash<QString, QString>`, which holds one value per option name, so I cannot count on a repeated `--exclude` keeping all its values. Several patterns therefore go into one value, separated by commas. Blanks around a pattern are trimmed and empty parts are skipped, so a trailing comma does no harm.

Plain names would be too weak, because scratch tables usually share a prefix rather than one fixed name. `QRegularExpression::wildcardToRegularExpression` looks like the ready answer, but it is made for file paths: its `*` stops at a slash, and square brackets form character sets. Both rules would surprise somebody matching table names. I escape the text with `QRegularExpression::escape` instead and then turn only the escaped `*` and `?` into `.*` and `.`. Every other character stands for itself, so no pattern can produce an invalid expression and no extra error path is needed.

The match has to cover the whole name, hence `anchoredPattern`. Otherwise `LOG` would also drop `LOGIN` and `CATALOG`, and a check would lose tables without anyone asking for it. Letter case is ignored because the catalog stores upper-cased table names, while a live database reports names as it holds them. One pattern such as `tmp_*` should reach `TMP_LOAD` in the model and `tmp_load` in the database alike.

For the compared tables I filter `request.tables` right after it is chosen, so the option applies equally to the model's full list and to explicit TABLE arguments. `listCaptions` must stay whole. If I filtered it as well, a model table that is excluded but present in the database would no longer be named by any caption, and the comparison could report it as missing from the dictionary. `takeExcluded` assigns a new list to `request.tables` only, so the captions are untouched.

The missing tables can only be filtered after the comparison, because their names come from the database. `CompareRequest` has no field for patterns, and adding wildcards to the captions would not work, since captions are plain names. I therefore drop `const` from `outcome` and take the matching names out of `outcome->missingTables` before the report text is made. The HTML page, the text report and the exit status all use that same outcome, so they agree with each other.

Take a model with `ORDERS` and `TMP_LOAD`, where `ORDERS` matches the database and `TMP_LOAD` does not, compared without TABLE arguments. At present `request.tables` is `ORDERS, TMP_LOAD`, `differences` holds `TMP_LOAD`, and the command returns 1. With `--exclude 'tmp_*'` the pattern becomes an anchored, case-insensitive `tmp_.*`, `request.tables` is just `ORDERS`, `differences` is empty, and the command returns 0. Passing `--exclude` to the present command only gives a usage error and status 2, because the parser rejects an unknown option.

The second example uses `--standard database --missing-tables` against a database whose only surplus table is `schema_history`, with no other differences. Today `missingTables` contains `schema_history`, so the status is 1. With `--exclude 'schema_*'` the name is taken out after the comparison, `missingTables` is empty, and the status is 0. If the database also gains a table `INVOICES` that the model lacks, `INVOICES` stays in the list and the status is 1 again, which is the signal the job exists for.

An option that hides tables from a check can also make the check meaningless. With `--exclude '*'` nothing would be compared, and without differences the status would be 0, which looks like a clean database. I treat that as a failure: when the patterns removed something and `request.tables` is now empty, the command prints a message and returns 2 before it connects. The condition also requires that something was removed, so a model without tables behaves as it does now.

An `--exclude` value without any pattern, such as an empty shell variable or a lone comma, most likely means a broken script. Ignoring it would hide the mistake, so it goes to `compareUsage` with the other bad combinations, before standard input is read. A pattern that matches nothing is not an error, because the result is only that more tables are checked.

I also want the log to show what was skipped. The names go to `err`, one line for the tables not compared and one for those not listed as missing, so a report on standard output stays exactly the report. Each name passes through `cliOneLine`, since a database may allow a line break in a name. Without `--exclude` there are no patterns, both lists of removed names are empty, and neither line is printed. The usage text and the comments on the exit status have to mention the option too, since a table that differs no longer always leads to 1.

Tests should pin down both examples with their exit statuses, and that `LOG` leaves `LOGIN` in the comparison. They should check that a model table excluded under `--missing-tables` does not turn up as missing, that `--exclude ','` and `--exclude '*'` both return 2, and that the names left out appear on the error stream and not in the report. A name with a bracket, matched literally, is worth one case as well, because that is where the path-style conversion would behave differently.

@@ -1,7 +1,8 @@
 // The comparison on the command line: a model of the catalog against the
 // database of a data source, as the comparison window does it, so that a CI
 // job can check a database against its model. Exit status 0 when nothing
-// differs, 1 when something does, 2 on a usage error or a failure.
+// differs, 1 when something does, 2 on a usage error or a failure. Tables left
+// out with --exclude do not count as differing.
 #include "cli/commands.h"
 #include "common/PubUtils.h"
 
@@ -13,8 +14,11 @@
 #include "livedb/livesession.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,65 @@
 {
     err << "usage: tabulorix-cli compare --source NAME --model ID [--standard dictionary|database]\n"
            "           [--sql] [--drop] [--missing-tables] [--format html|text] [--out FILE]\n"
-           "           [--password-stdin] [TABLE...]\n"
-           "--sql and --drop need the dictionary as the standard, --missing-tables the database."
+           "           [--exclude PATTERN[,PATTERN...]] [--password-stdin] [TABLE...]\n"
+           "--sql and --drop need the dictionary as the standard, --missing-tables the database.\n"
+           "--exclude leaves out the tables whose whole name matches a pattern, letter case ignored:\n"
+           "* stands for any text, ? for one character."
         << Qt::endl;
     return 2;
 }
 
 
+
+// The patterns of an --exclude value, separated by commas; blanks around a pattern are trimmed and
+// empty parts skipped. Only * and ? are special. Every other character stands for itself, brackets
+// and slashes included, which is why the path rules of wildcardToRegularExpression do not fit here.
+QList<QRegularExpression> excludePatterns(const QString &value)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString pattern = QRegularExpression::escape(name);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        // The catalog keeps upper-cased names and a database its own spelling, so case is ignored.
+        patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+    }
+    return patterns;
+}
+
+// Takes the names that match any of the patterns out of the list and returns them; both lists keep
+// the order of the names.
+QStringList takeExcluded(QStringList *names, const QList<QRegularExpression> &patterns)
+{
+    QStringList kept;
+    QStringList excluded;
+    for (const QString &name : std::as_const(*names)) {
+        const bool matches = std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QRegularExpression &p) {
+            return p.match(name).hasMatch();
+        });
+        (matches ? excluded : kept) << name;
+    }
+    *names = kept;
+    return excluded;
+}
+
+// Names the tables --exclude left out on one line of err, so that a log shows what was not checked;
+// prints nothing when there are none.
+void printExcluded(QTextStream &err, const char *what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString &name : names)
+        shown << cliOneLine(name);
+    err << "tabulorix-cli: " << what << " (--exclude): " << shown.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 // Writes the plain-text report as UTF-8 and puts the path in front of any error. Only --format
 // text with --out uses it; the HTML report goes through writeComparisonReport instead.
@@ -48,7 +104,7 @@
 {
     QHash<QString, QString> o;
     QStringList tables;
-    if (!cliParseOptions(args, {"--source", "--model", "--standard", "--format", "--out"},
+    if (!cliParseOptions(args, {"--source", "--model", "--standard", "--format", "--out", "--exclude"},
                          {"--sql", "--drop", "--missing-tables", "--password-stdin"}, &o, &tables, err)
         || !o.contains("--source") || !o.contains("--model"))
         return compareUsage(err);
@@ -64,6 +120,10 @@
     // the database's other tables only with the database as the standard.
     if ((!dictionaryStandard && (o.contains("--sql") || o.contains("--drop")))
         || (dictionaryStandard && o.contains("--missing-tables")))
+        return compareUsage(err);
+    // An --exclude without any pattern, such as an empty variable of a script, is a usage error.
+    const QList<QRegularExpression> exclude = excludePatterns(o.value("--exclude"));
+    if (o.contains("--exclude") && exclude.isEmpty())
         return compareUsage(err);
     // Standard input is read once, before the catalog opens. The value is used only when the flag
     // was given, and then it replaces the stored password even when the line is empty.
@@ -112,6 +172,14 @@
     for (const TableInfo &t : *modelTables)
         request.listCaptions << t.name;
     request.tables = tables.isEmpty() ? request.listCaptions : tables;
+    // listCaptions stays whole, so an excluded table of the model is not taken for one the model
+    // lacks. Comparing nothing at all would look like a match, so that is a failure.
+    const QStringList notCompared = takeExcluded(&request.tables, exclude);
+    if (!notCompared.isEmpty() && request.tables.isEmpty()) {
+        err << "tabulorix-cli: --exclude leaves no table to compare" << Qt::endl;
+        return 2;
+    }
+    printExcluded(err, "not compared", notCompared);
     const QString modelName = queryScalar(catalog::db(), QStringLiteral("select PDM_DESC from pdm_info where pdm_id=?"), {modelId});
     // The model's description and the data source's key, each wrapped in parentheses, head the two
     // sides of the report.
@@ -125,11 +193,14 @@
         err << "tabulorix-cli: cannot connect: " << cliWithoutSecret(session.error(), def->password) << Qt::endl;
         return 2;
     }
-    const Result<livedb::CompareOutcome> outcome = livedb::compareTables(catalog::db(), **session, request);
+    Result<livedb::CompareOutcome> outcome = livedb::compareTables(catalog::db(), **session, request);
     if (!outcome) {
         err << "tabulorix-cli: " << cliWithoutSecret(outcome.error(), def->password) << Qt::endl;
         return 2;
     }
+    // The names of the database's other tables are known only now. They are taken out before the
+    // report is made, so the report and the exit status agree.
+    printExcluded(err, "not listed as missing", takeExcluded(&outcome->missingTables, exclude));
 
     const bool html = format == QLatin1String("html");
     const QString text = html ? livedb::comparisonReport(*outcome, request) : livedb::comparisonText(*outcome);
@@ -146,6 +217,7 @@
         out.flush();
     }
     // The status depends only on the outcome, even when the report went to a file. A CI job
-    // therefore sees 1 for a database that drifted from its model and 0 for one that matches.
+    // therefore sees 1 for a database that drifted from its model and 0 for one that matches,
+    // the tables left out with --exclude aside.
     return outcome->hasDifferences() ? 1 : 0;
 }
